On a full drive, a boot whose text has no room in /boot_out.txt still waits a second and replaces the file, leaving it empty or cut short, and the next boot repeats this. When the free space cannot hold the text, leave the drive untouched and start without the delay.

When the boot text differs from what the drive holds, supervisor_update_boot_out waits 1000 ms and opens /boot_out.txt with FA_CREATE_ALWAYS, which creates the file or truncates the old one. Nothing before that point asks whether the text can fit. On a full volume the library's f_write stores fewer bytes than requested and still returns FR_OK, so what remains is an empty or shortened file. That file presumably fails the comparison behind same at the next boot, so the delay and the flash writes come back on every start until the user frees some space.

I want the decision made before the delay, because by the time f_write reports a short count the old contents are gone and the second has been spent. Deleting the partial file afterwards would tidy the drive but would still cost the wait and the writes each time. f_getfree gives the free clusters and fs->csize the cluster size, so the check can count in whole clusters, which is how the volume allocates space. The clusters of the existing file count as available too, since truncating frees them; without that, an ordinary update on a full drive would be refused for no reason. I take the old size from f_stat, so it does not depend on the comparison having managed to read the file.

Take 512-byte clusters, no free cluster and a text of 120 bytes. With no /boot_out.txt present, the code today waits, creates the file and has no cluster for its data; with the check, one cluster is needed, zero are available, and the function returns with the drive unchanged. If a 90-byte file already exists, its one cluster covers the one needed, so the update goes ahead as it does now.

If f_getfree fails, I let the write proceed as today. A host may still use up space during the delay, and a new directory entry may itself need room, so this is a check up front and not a guarantee. When the text does not fit, an older file keeps its outdated text, which I prefer to a truncated one; the header's description of the function should mention this exception later. A test should pin down both full-drive cases above, plus a text that needs one cluster more than the free and reused clusters together.

@@ -49,6 +49,22 @@
         f_write(&fp, text, len, &written);
     }
     f_close(&fp);
+}
+
+// Whether `path` can be rewritten to hold `len` bytes: the clusters of the present file
+// count as free, as truncating it releases them. True when the free space is unknown.
+bool file_fits(FATFS *fs, const char *path, size_t len) {
+    uint32_t free_clusters;
+    if (f_getfree(fs, &free_clusters) != FR_OK) {
+        return true;
+    }
+    const uint32_t cluster_bytes = fs->csize * FF_SS;
+    auto clusters = [cluster_bytes](uint32_t bytes) {
+        return bytes / cluster_bytes + (bytes % cluster_bytes != 0 ? 1 : 0);
+    };
+    FILINFO info;
+    uint32_t reused = f_stat(fs, path, &info) == FR_OK ? clusters(info.fsize) : 0;
+    return clusters(static_cast<uint32_t>(len)) <= free_clusters + reused;
 }
 
 // Formats the volume and creates the default files. False when the volume could not
@@ -230,6 +246,10 @@
     if (same) {
         return;
     }
+    // On a full drive a cut-off file would differ again, and be rewritten, at every boot.
+    if (!file_fits(fs, "/boot_out.txt", len)) {
+        return;
+    }
     // Give a host that is still reading the drive a moment before it changes.
     pv_hal_delay_ms(1000);
     if (f_open(fs, &fp, "/boot_out.txt", FA_WRITE | FA_CREATE_ALWAYS) == FR_OK) {
